Checklists written as lists lose their check marks on import. Such a list is marked with `--en-todo:true` in its style, and each done item with `--en-checked:true`, but the converted note shows plain bullets, so done and open items look alike and nothing reports the loss. Items of these lists should start with the same ticked or empty ballot box that `en-todo` gives, on the line of the item's text, including in a body that is cut off. An `en-todo` that opens an item should replace that box. Items of ordinary lists must stay unchanged, even inside a checklist.

ENML can express a checkbox in two ways. One is the `en-todo` element, which `open()` already turns into a ballot box followed by a space. The other is a list whose `style` carries `--en-todo:true`, with `--en-checked:true` or `--en-checked:false` on its items. For that second form, the branch for allowed elements writes `<`, the name and `>`, and pushes the closing tag. Nothing in that branch reads the style, so the state of the item is gone once the tag is written.

The loss is silent, which makes it worse than a refusal. The importing caller keeps the source ENML as an attachment only when `convert_enml_to_html` returns no value. A checklist converts successfully, so no attachment of that kind is made for it, and the user sees an ordinary bulleted list with no hint that some items were done.

A small example shows it. Take `<en-note><ul style="--en-todo:true;"><li style="--en-checked:true;"><div>Milk</div></li><li style="--en-checked:false;"><div>Bread</div></li></ul></en-note>`. Today it becomes `<ul><li><div>Milk</div></li><li><div>Bread</div></li></ul>`. I want `<ul><li><div>☑ Milk</div></li><li><div>☐ Bread</div></li></ul>`. The output format has no attributes on these elements, so a character in the text is the only place for the state, and `en-todo` already sets that convention.

The simplest approach would be to write the box straight after `<li>`. In the example above that gives `<li>☑ <div>Milk</div></li>`, and since `div` is a block, the box would stand alone on one line with the text below it. So I hold the box in `pending_box_` and write it when the first real content of the item arrives. Opening a `div`, `p`, `blockquote` or heading does not count as content, so the box ends up inside that block, beside the text.

Every other allowed element does count, and the box goes in front of its tag. That is right for inline elements such as `b`, and also for `br`, `hr`, a table or a nested list, where a box written inside would land in a cell or in an inner item. I also leave `pre` out of the blocks that take the box, because a ballot box inside preformatted text would become part of the code. Images, attachments and encrypted sections write the box first as well. An element that is dropped writes nothing, so it leaves the box waiting for the text inside it.

Text needs one distinction. A body may be indented, with a line break and spaces between `<li>` and `<div>`, and the reader may well deliver that as a text event. If any text released the box, indented bodies would get it outside the block again. `append_text` therefore releases the box only when the text contains something other than space, tab, CR or LF. The text itself is still written in full, and text inside an encrypted section still goes to `crypt_capture_`.

An item may end before any content arrives. `close()` handles this by writing a held box before any closing string that is not empty, so an empty item still shows its state. Ends of dropped elements have an empty closing string and leave the box alone. Thus an item holding an empty dropped element followed by text gets its box directly before that text.

Whether an item gets a box depends on its list, so I need to know the nearest open list. I keep a second stack, `checklists_`, with one entry per open `ul` or `ol`, pushed when the list opens and popped when `close()` meets `</ul>` or `</ol>`. The alternative is to turn each entry of `close_stack_` into a struct that carries the list state, but every place that pushes a closing string would then change for the sake of two element names. With the separate stack, a plain list inside a checklist has its own false entry and its items stay plain, and the outer list applies again once the inner one closes.

An item in a checklist without `--en-checked` gets the empty box, in line with `en-todo`, where a missing `checked` also means empty. An `--en-checked` on an item of an ordinary list is ignored, because the list decides what its items are. If an `en-todo` comes while an item's box is still held, both describe the same item, so the held one is discarded and the element's own state is written. Otherwise such an item would start with two boxes.

Reading the style needs more than a substring search, because `--en-checked:false` contains the property name too. `style_flag` goes through the declarations, trims white space around the name and the value, and accepts exactly `true`. If the property occurs twice, the last one wins, as in CSS. `take_declaration` does not split at a semicolon inside quotes or parentheses, since a background given as a `data:` URL contains one, and a fragment of a value should not be read as a declaration.

Cut-off bodies need care, because `run()` converts them a second time with the missing end tags added, and `convert()` leaves those ends out of the output. For `<en-note><ul style="--en-todo:true"><li style="--en-checked:true"><div>`, the result today is `<ul><li><div>`. The box would still be held when the input ends, and no `close()` would write it. `convert()` therefore writes it after closing the body's own held ends, which gives `<ul><li><div>☑ `. In a complete body the end of the item has already released it, so this final write adds nothing there.

The same second conversion means the new state has to be reset along with the old. The first attempt may stop with lists open and a box held, and leftovers from it would put a box in front of the wrong content in the second. `run()` clears `checklists_` and `pending_box_` where it clears `close_stack_`.

I move the writing of allowed elements into a method of its own, `open_listed`, because the branch now has to release a box, write the tag, push the closing string and update the list state. The tags and closing strings stay as they are. The two ballot boxes become the constants `kTickedBox` and `kEmptyBox`, so that both kinds of checkbox share the same bytes. For a body without `--en-todo:true` on a list, `pending_box_` is never set, so every release writes an empty string and the output does not change.

Tests should pin the Milk and Bread example, an indented version of it, an item without `--en-checked`, and an empty item. They should also cover a plain list nested in a checklist followed by another checklist item, an item that starts with bold text or an image, and an `en-todo` as the first content of an item. A style with spaces around the colon, one with a quoted semicolon, and the cut-off body complete the set. An ordinary list whose item carries `--en-checked:true` should be checked to give the same HTML as today.

@@ -1,8 +1,10 @@
 /*
  * Converts a note body by reading it as a stream of XML events and writing HTML as they come.
  * Starts go to open() and ends to close(), which share a stack with one closing string per open
- * element, empty where the end writes nothing. Inside an encrypted section a depth counter
- * replaces the stack, and text goes to a capture buffer instead of the output. When the first pass
+ * element, empty where the end writes nothing. A second stack tells for each open list whether it
+ * is a checklist. The box of a checklist item is held back until the first content of the item, so
+ * that it stands on the line of the text. Inside an encrypted section a depth counter replaces
+ * both stacks, and text goes to a capture buffer instead of the output. When the first pass
  * stops inside open elements, run() resets this state and makes a second one over a completed
  * body.
  */
@@ -35,6 +37,67 @@
 constexpr std::string_view kEncryptedNotice =
     "<p>[Evernote encrypted section \xE2\x80\x94 password required in Evernote]</p>";
 constexpr std::string_view kMissingAttachment = "[Missing attachment]";
+
+// The ballot boxes of checked and unchecked entries, each with the space before the text.
+constexpr std::string_view kTickedBox = "\xE2\x98\x91 ";
+constexpr std::string_view kEmptyBox = "\xE2\x98\x90 ";
+
+// The blocks that take the box of a checklist item inside them. "pre" is not among them: there the
+// box would become part of the code.
+constexpr std::array<std::string_view, 7> kItemTextBlocks = {"div", "p", "blockquote", "h1", "h2", "h3", "h4"};
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+bool is_item_text_block(std::string_view name) {
+  return std::ranges::find(kItemTextBlocks, name) != kItemTextBlocks.end();
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Cuts the first declaration off `style` and returns it. A ';' inside quotes or parentheses, as in
+// a data URL, belongs to the value and does not end the declaration.
+std::string_view take_declaration(std::string_view& style) {
+  char quote = '\0';
+  std::size_t depth = 0;
+  std::size_t end = 0;
+  for (; end < style.size(); ++end) {
+    const char c = style[end];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (c == ';' && depth == 0) {
+      break;
+    }
+  }
+  const std::string_view declaration = style.substr(0, end);
+  style.remove_prefix(std::min(end + 1, style.size()));
+  return declaration;
+}
+
+// True when the last declaration of `property` in the style (which may be absent) has the exact
+// value "true".
+bool style_flag(const std::string* style, std::string_view property) {
+  if (style == nullptr) return false;
+  bool flag = false;
+  std::string_view rest = *style;
+  while (!rest.empty()) {
+    const std::string_view declaration = take_declaration(rest);
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (trimmed(declaration.substr(0, colon)) != property) continue;
+    flag = trimmed(declaration.substr(colon + 1)) == "true";
+  }
+  return flag;
+}
 
 bool is_allowed_element(std::string_view name) {
   return std::ranges::find(kAllowedElements, name) != kAllowedElements.end();
@@ -82,6 +145,8 @@
     for (const std::string& name : open_at_end) closed += "</" + name + ">";
     output_.clear();
     close_stack_.clear();
+    checklists_.clear();
+    pending_box_ = {};
     crypt_depth_ = 0;
     crypt_capture_.clear();
     // A section cut off inside en-crypt would be lost without a trace: such a
@@ -109,13 +174,19 @@
     AttributeTable attributes;
     for (auto& [key, value] : *read) attributes[key] = std::move(value);
 
+    // These three always write something of their own, so the box of the item goes before them.
+    if (name == "img" || name == "en-media" || name == "en-crypt") write_pending_box();
+
     if (name == "img") {
       open_image(attributes);
     } else if (name == "en-todo") {
       const std::string* checked = find(attributes, "checked");
       // Only the exact value "true" gives the ticked box; a missing attribute or another value
       // gives the empty one.
-      output_ += checked != nullptr && *checked == "true" ? "\xE2\x98\x91 " : "\xE2\x98\x90 ";
+      // At the start of a checklist item this element is the box of the item, and the held one
+      // would be a second box for the same text.
+      pending_box_ = {};
+      output_ += checked != nullptr && *checked == "true" ? kTickedBox : kEmptyBox;
       close_stack_.emplace_back();
     } else if (name == "en-crypt") {
       // This branch pushes nothing on close_stack_: close() sees a depth above 0 and finishes the
@@ -140,6 +211,7 @@
       if (name == "a") {
         const std::string* href = find(attributes, "href");
         if (href != nullptr && is_allowed_enex_link(*href)) {
+          write_pending_box();
           output_ += "<a href=\"";
           append_escaped_html_attribute(output_, *href);
           output_ += "\">";
@@ -149,16 +221,7 @@
           close_stack_.emplace_back();
         }
       } else if (is_allowed_element(name)) {
-        output_ += '<';
-        output_ += name;
-        output_ += '>';
-        // HTML has no end tag for these two, but the reader still reports an end, and that end
-        // must find an entry to pop.
-        if (name == "br" || name == "hr") {
-          close_stack_.emplace_back();
-        } else {
-          close_stack_.push_back("</" + name + ">");
-        }
+        open_listed(name, style);
       } else {
         // An element outside the list is dropped but its text and children are kept; the empty
         // entry keeps the stack in step with the ends.
@@ -191,6 +254,9 @@
         // For a body that closes its last i but leaves div open, two ends are held and one was
         // added, so only i is closed.
         close_held(held_ends - added_ends);
+        // A body cut off at the start of a checklist item still holds the box of that item, since
+        // the end of the item is one of those left out.
+        write_pending_box();
         return true;
       }
       if (event.kind == enex::XmlEventKind::End) {
@@ -204,8 +270,45 @@
       if (event.kind == enex::XmlEventKind::Start) {
         if (!open(reader, event.name)) return false;
       } else {
-        append_escaped_html_attribute(crypt_depth_ > 0 ? crypt_capture_ : output_, event.text);
-      }
+        append_text(event.text);
+      }
+    }
+  }
+
+  // Writes the held box of a checklist item, if there is one.
+  void write_pending_box() {
+    output_ += pending_box_;
+    pending_box_ = {};
+  }
+
+  void append_text(std::string_view text) {
+    if (crypt_depth_ > 0) {
+      append_escaped_html_attribute(crypt_capture_, text);
+      return;
+    }
+    // White space between the tags of an indented body is not yet the text of the item.
+    if (!trimmed(text).empty()) write_pending_box();
+    append_escaped_html_attribute(output_, text);
+  }
+
+  // Opens an element of kAllowedElements; `style` is its style attribute or null.
+  void open_listed(const std::string& name, const std::string* style) {
+    if (!is_item_text_block(name)) write_pending_box();
+    output_ += '<';
+    output_ += name;
+    output_ += '>';
+    // HTML has no end tag for these two, but the reader still reports an end, and that end
+    // must find an entry to pop.
+    if (name == "br" || name == "hr") {
+      close_stack_.emplace_back();
+    } else {
+      close_stack_.push_back("</" + name + ">");
+    }
+    if (name == "ul" || name == "ol") {
+      // Each list decides for its own items, so a plain list inside a checklist stays plain.
+      checklists_.push_back(style_flag(style, "--en-todo"));
+    } else if (name == "li" && !checklists_.empty() && checklists_.back()) {
+      pending_box_ = style_flag(style, "--en-checked") ? kTickedBox : kEmptyBox;
     }
   }
 
@@ -262,7 +365,12 @@
   void close() {
     if (crypt_depth_ == 0) {
       if (!close_stack_.empty()) {
-        output_ += close_stack_.back();
+        const std::string& closing = close_stack_.back();
+        // An item without content still shows its box. The end of a dropped element writes
+        // nothing, so the box can wait for what follows.
+        if (!closing.empty()) write_pending_box();
+        if (closing == "</ul>" || closing == "</ol>") checklists_.pop_back();
+        output_ += closing;
         close_stack_.pop_back();
       }
       return;
@@ -280,6 +388,10 @@
   const EnexResourceTable& resources_;
   std::string output_;
   std::vector<std::string> close_stack_;
+  // One entry per open ul or ol, innermost last: whether its items are checklist items.
+  std::vector<bool> checklists_;
+  // The box of the checklist item just opened, until its first content; otherwise empty.
+  std::string_view pending_box_;
   // 0 outside an encrypted section, 1 directly inside it, and one more for each nested element.
   std::size_t crypt_depth_ = 0;
   std::string crypt_capture_;
